When the supply pressure is not above the return pressure, the substation budget is refused with a message about the other losses, even if they are zero. The user should instead be told that the two pressures are at fault, with their values, so they know which input to correct.

`refusal` tests the other losses against the network head: they must be at least 0 m and less than `networkHead`. When P₁ is equal to or below P₂, the head that `budget` derives from the request's pressures is zero or negative, and no value of `otherLosses` can satisfy that range. The request is rightly refused, but the message asks for losses that are not less than 0 m and also less than a ΔH that is not positive. The real cause is in the conditions, and the message does not name them.

Take an inlet of 3 kgf/cm² and an outlet of 4 kgf/cm², with default options. ΔH is −10 m, and the default losses of 0 m are blamed for not being below it. With the new test the user reads that P₁ = 3 кгс/см² must be greater than P₂ = 4 кгс/см², followed by the same ΔH. With 6 and 4 kgf/cm², ΔH is 20 m, so the new test lets the request through and the losses are judged as before.

I put the test inside `refusal`, directly ahead of the losses range, and pass the request's conditions in so that the message can quote both pressures. Testing the pressures in `budget` before calling `refusal` would also work, but then a request with a bad target authority and no head would get a different first message than it does today. In the chosen position the authority is still reported first, and only the misleading losses message gives way. I print the pressures with `num::general` instead of two decimals, because two pressures that differ in the third decimal would otherwise look equal in a sentence saying that one must exceed the other.

These requests already end in an input failure through `refusedInput`, so callers keep the same kind of failure and only the text differs. A test should pin down equal pressures, an inlet below the outlet, and losses above a positive ΔH, which must still give the losses message. It should also cover a bad authority combined with reversed pressures, to fix the order. An existing test that compares the old wording for a ΔH that is not positive is probably absent, but that still has to be checked.

@@ -28,11 +28,21 @@
 
 namespace {
 
-std::optional<QString> refusal(const Options& o, qty::Head networkHead)
+std::optional<QString> refusal(const Options& o, const selection::DesignConditions& conditions,
+                               qty::Head networkHead)
 {
     // The tests are written as negated ranges, so a NaN option is refused too.
     if (!(o.targetAuthority > 0 && o.targetAuthority < 1))
         return QStringLiteral("Целевой авторитет клапана должен быть больше 0 и меньше 1");
+    // Without a positive head no other losses fit below it, so the pressures are named instead.
+    // They are printed in the general form, so that close pressures do not read as equal.
+    if (!(networkHead.inMetres() > 0))
+        return QStringLiteral("Давление в подающей линии P₁ = ")
+               + num::general(conditions.inletPressure.inKgfPerCm2())
+               + QStringLiteral(" кгс/см² должно быть больше давления в обратной линии P₂ = ")
+               + num::general(conditions.outletPressure.inKgfPerCm2())
+               + QStringLiteral(" кгс/см²: располагаемый напор ΔH = ")
+               + num::f2(networkHead.inMetres()) + QStringLiteral(" м");
     if (!(o.otherLosses.inMetres() >= 0 && o.otherLosses.inMetres() < networkHead.inMetres()))
         return QStringLiteral("Прочие потери напора должны быть не меньше 0 м и меньше "
                               "располагаемого напора ΔH = ")
@@ -324,8 +334,9 @@
         const qty::Head networkHead =
             sf::availableHead({.inlet = request.conditions.inletPressure,
                                .outlet = request.conditions.outletPressure});
-        // A refused option returns before anything is computed.
-        if (const std::optional<QString> why = refusal(options, networkHead))
+        // A refused option, or pressures that leave no head, return before anything else is
+        // computed.
+        if (const std::optional<QString> why = refusal(options, request.conditions, networkHead))
             return vedan::refusedInput<Budget>(*why);
         return {computed(request, options, networkHead, texts), std::nullopt};
     } catch (const MathError& error) {
